BuildSettings::FromJson stops at the first bad setting. Someone preparing a build with several keys missing or mistyped has to fix one, start again and read about the next. Other asset files already report all their faults together, one line each.

Please make the settings do the same. One AssetError should list every missing or malformed setting, whether its value comes from the document or the environment, in the order the settings are read. When the document is not a JSON object, malformed environment variables should be reported along with that. The text for each fault stays as it is, and values are still never shown.

FromJson reads the settings one rule at a time and has four places that throw: the document is not an object, an environment variable has the wrong form, a setting is missing from the document, or the document's value is not a string of the right form. Each throw leaves the function at once, so whatever is wrong with the later rules stays unknown. The file's opening comment says as much: AssetError comes at the first problem.

That is awkward for this kind of input. The settings are keys that are filled in per build, so a fresh setup tends to have several of them missing at the same time, and each one costs another start of the program. It also differs from what AssetError promises for asset files, namely that a file with several faults reports them all, one line each. The rules do not depend on one another, so nothing about a bad first value prevents checking the second.

Two inputs show the difference. Take the file name "settings.json", an empty object and no variables set. Today the message is a single line that begins "settings.json: preferenceKey: missing" and names the variable that could supply the value. With the new behaviour that same line comes first, followed by one line in the same form for preferenceDefaultKey and one for attributionApiKey. For the second input, take a document that is a JSON list while the variable for preferenceDefaultKey holds "abc", which is too short. Today only "settings.json: the settings must be a JSON object" comes out. Afterwards a second line follows it, naming the variable and the form that preferenceDefaultKey must have.

I want a small collector, SettingFaults, that takes one fault at a time and joins them with a newline. Its ThrowIfAny throws a single AssetError when something was collected and otherwise does nothing. It holds just a string, because the only use of the faults is to be read in order as one message. Keeping the separator and the final throw inside it means that FromJson only has to say what is wrong. There is no newline after the last line, so a single fault gives exactly the text that it gives today.

One alternative is to catch AssetError around each rule and append its what() to a list. That keeps the throws where they are, but it uses exceptions for ordinary flow inside one loop, and the collector would still be needed. Another is to read the settings through LoadContext, which probably gathers faults for the other asset files. I stay away from it because these messages name either the file or the variable, and a generic message there may quote the offending value: AssetError's own example ends with got "x". Here a wrong value may still be a real key, so the messages must keep being built from the rule, the file name and the variable name alone.

Once the throws become calls to Add, the control flow needs care, because a throw also ended the work on that rule. After a malformed variable the existing continue still applies, so the document is not consulted and a mistyped override is still never replaced silently by the document's value. After a missing setting I need a new continue, since the iterator equals document.end() and the next condition dereferences it. After a malformed document value nothing follows in the loop body, so the loop simply moves on to the next rule.

The document that is not an object is the less obvious case. Throwing immediately would keep today's result, but it would hide malformed variables, which can be checked without any document. So I note the fault, remember the answer in isObject and run the loop anyway. When a rule has no value from the environment and there is no object to search, it is skipped; otherwise every such setting would be called missing, which only repeats the first line in a misleading way. If all variables are set and well formed, the call still fails because of the document, as it does now.

A malformed value is still assigned to its member before or during the check, exactly as it is now. That is harmless, because settings is a local object and ThrowIfAny runs before the return, so a caller receives either a fully checked BuildSettings or the exception. Valid input takes the same path as before and gives the same result.

Callers can notice two things. The message may now contain several lines, so code that compares the whole text for an input with more than one fault sees a longer string, although its first line is unchanged. The environment function is also asked about the remaining rules after a fault, where it used to be asked no further. For ProcessEnvironment that is only another lookup.

Tests should pin down the joined text for an empty object, with the lines in rule order and no trailing newline. They should also cover a mix of a malformed variable and a malformed document value, and a list as the document, both with and without a bad variable. The last case should assert that no line says "missing". One more check is worth having: with several malformed values, none of those values appears anywhere in the message.

@@ -1,8 +1,9 @@
 /*
  * Fills BuildSettings from a JSON document and the environment, driven by the kRules table.
  * FromJson walks the rules in order, takes each value from the environment or else from the
- * document, checks its form and throws AssetError at the first problem. Load only supplies the
- * "settings" asset and its display name.
+ * document and checks its form. A fault is noted and the walk goes on, so that the one AssetError
+ * thrown at the end tells every fault, a line each. Load only supplies the "settings" asset and
+ * its display name.
  */
 #include "engine/assets/settings.h"
 
@@ -37,6 +38,25 @@
      &BuildSettings::attributionApiKey},
 };
 
+// The faults found while reading the settings, in the order they were found. Whoever fills in the
+// keys of a build sees all that is wrong at once instead of one fault per start.
+class SettingFaults {
+ public:
+  // `fault` is one line without its line end. Like every message here it must not hold a value.
+  void Add(const std::string& fault) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += fault;
+  }
+
+  // One AssetError with a line for each fault; a single fault is the whole message.
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw AssetError(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
 // The length must match exactly and each character must pass, so 15 or 17 letters fail a rule of
 // 16.
 bool HasForm(const std::string& value, const Rule& rule) {
@@ -58,29 +78,37 @@
 
 BuildSettings BuildSettings::FromJson(const Json& document, const std::string& file, const Environment& environment) {
   // Messages never include a value: a wrong one may still be a real key.
-  if (!document.is_object()) throw AssetError(file + ": the settings must be a JSON object");
+  SettingFaults faults;
+  // Only an object has settings to look up, but the variables can be checked without one.
+  const bool isObject = document.is_object();
+  if (!isObject) faults.Add(file + ": the settings must be a JSON object");
   BuildSettings settings;
   for (const Rule& rule : kRules) {
     std::string& value = settings.*rule.member;
-    // The environment wins over the document. A malformed variable throws instead of falling back,
-    // so a mistyped override does not go unnoticed.
+    // The environment wins over the document. A malformed variable is a fault even when the
+    // document has a good value, so a mistyped override does not go unnoticed.
     if (std::optional<std::string> fromEnvironment = environment(rule.variable)) {
       value = std::move(*fromEnvironment);
       if (!HasForm(value, rule)) {
-        throw AssetError(std::string(rule.variable) + ": " + rule.name + " must be " + rule.form);
+        faults.Add(std::string(rule.variable) + ": " + rule.name + " must be " + rule.form);
       }
       continue;
     }
+    // The document's own fault is noted already; calling each setting missing would only blur it.
+    if (!isObject) continue;
     auto it = document.find(rule.name);
     if (it == document.end()) {
-      throw AssetError(file + ": " + rule.name + ": missing (set it there or in " + rule.variable + ")");
+      faults.Add(file + ": " + rule.name + ": missing (set it there or in " + rule.variable + ")");
+      continue;
     }
     // The type test comes first because get<std::string>() throws its own error on other JSON
     // types.
     if (!it->is_string() || !HasForm(value = it->get<std::string>(), rule)) {
-      throw AssetError(file + ": " + rule.name + ": must be a string of " + rule.form);
+      faults.Add(file + ": " + rule.name + ": must be a string of " + rule.form);
     }
   }
+  // Before the return, so that no caller ever gets settings with a faulty member.
+  faults.ThrowIfAny();
   return settings;
 }
 
